Some of the PE image check tests handle a broken setup badly. If a good image lacks `.rdata`, lacks a section whose fixups are inspected, or has no readable relocation block, the test uses an empty lookup result, which can crash the whole test run. A data directory that the image does not declare is still written, over whatever bytes follow. When there is no room for an extra section header, the case carries on with an unbroken image. These cases should stop at once and say what was missing. A supposedly good image that already has faults should list them.

The corruption cases all start from an image that is supposed to be good, break one property and expect a particular fault. That only works if the breaking step really happens. `SectionRow` already takes this seriously: if the named section is missing, it throws `std::runtime_error` with the section name. Several neighbouring steps rest on the same kind of assumption without checking it.

The plainest one is `RdataRva`. It calls `FindSection(".rdata")` and dereferences the pointer straight away, and its comment admits that the section must exist. The import, delay-import and TLS cases depend on it. `GoodImageTest` does the same inside its `inSection` lambda, where `s` is read without a null check. `Dir64Relocation` dereferences the optional returned by `FileOffsetOf`, although that function is declared to give a value only when the bytes lie in one section's raw data.

Using a null pointer or an empty optional in this way is undefined behaviour. The likely outcome is a crash that takes the whole test binary down, so one bad fixture hides the results of all the cases that have not run yet. An exception is much better here, because GoogleTest by default catches it, fails that single test, prints the message and moves on to the next one.

I therefore split the lookup out of `SectionRow` into `RequireSection`, which takes a parsed image and a name, and throws the existing message when the section is absent. `SectionRow` and `RdataRva` then each become a single expression on its result. It returns the `pe::Section` by value. Both helpers pass it a temporary image, and a returned reference would invite someone to keep it after that image is gone. Copying one small struct in a test costs nothing that matters.

As an example, take a good image that has lost its `.rdata` section. Under the present lines, the `Import` case reads `VirtualAddress` through a null pointer. Under the new lines, the same case fails with "good image has no .rdata", and the remaining cases still run. For an image that has the section, the value returned is the same `VirtualAddress` as before.

In `GoodImageTest` I do the two lookups once, before the fixups are searched, and let `inSection` take the section itself. Apart from removing the null dereference, this means a missing section is reported even when the fixup list is empty. Today the lambda would never run in that situation, and the failure would say only that no fixup matched. The range test keeps its exact bounds: for the synthetic `.text`, which covers 0x200 up to but not including 0x215, the fixup at 0x210 still counts and 0x215 still does not.

`SetDirectory` has a quieter problem. It computes the row as the start of the data directories plus eight times the enum value, and never asks how many directories the image declares. A PE32 image may declare fewer than sixteen, and the section table normally follows the last one. If an image declared ten, the `DelayImport` row at index 13 would start 24 bytes past the end of the directories, so the two stores would damage section headers instead. The case could then fail for a confusing reason, or report faults that have nothing to do with delay imports.

The parsed image has a `Directories` vector, so comparing the index with its size is enough. An index at or past the size throws and gives the index in the message. I am inferring that the vector holds one element per declared directory in table order, since `DataDirectory` carries no index of its own. The existing `DelayImport` case, which needs index 13 to be recognised by the check, probably confirms that both images declare at least fourteen, so the guard should stay silent for them.

`AppendSection` does have a check, an `ASSERT_LE` that the new header row ends before the first section. However, a fatal GoogleTest assertion only returns from the function it stands in. `CorruptedImageTest` then goes on, checks an image whose bytes are unchanged, and adds a second failure with an empty fault list. That extra report points at `CheckImage`, while the real cause is the lack of room. I considered turning the assertion into a throw, but it already prints both offsets, so I prefer to keep it, add the section name to its message and wrap the `Apply` call in `ASSERT_NO_FATAL_FAILURE`. The test then ends at that point. Exceptions pass through that macro unaffected, so both ways of failing stop the case.

The precondition in the same test also deserves a reason. `ASSERT_TRUE(pe::CheckImage(bytes).empty())` throws away the faults it finds, so a bad starting image only yields a false condition. Keeping the result in `before` lets `Describe` print the messages, as the final expectation already does for the faults found afterwards.

For the relocation case, I keep the ten-byte request, store the optional in `block` and throw with the RVA if it is empty. When it has a value, the entry offset is still eight bytes past the block start, so the synthetic entry 0x3210 becomes 0xA210 exactly as now. An image without a relocation directory would probably give RVA 0 here, and it now gets a message containing that address.

No expected fault changes and no existing check is dropped, so both good images should go through the same edits and comparisons as today. I am not adding cases for the new failure paths, because reaching them would take deliberately defective starting images, and their purpose is to make this test's own setup fail clearly. What has to hold is that the existing parameterised cases still pass for both images, which also shows that none of the guards fires on a sound one.

@@ -15,16 +15,21 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Gives the file offset of the section's 40-byte header row, found by parsing the current bytes,
-// so they must still parse when a corruption calls this. A missing section throws, which keeps a
-// case from passing without having broken anything.
-size_t SectionRow(const Bytes& bytes, const std::string& name) {
-    const pe::Image image = pe::ParseImage(bytes);
+// Gives the named section of a parsed image, by value so that the image may be a temporary. A
+// missing section throws, which keeps a case from passing without having broken anything and from
+// taking the whole test run down with a null pointer.
+pe::Section RequireSection(const pe::Image& image, const std::string& name) {
     const pe::Section* section = image.FindSection(name);
     if (section == nullptr) {
         throw std::runtime_error("good image has no " + name);
     }
-    return section->HeaderOffset;
+    return *section;
+}
+
+// Gives the file offset of the section's 40-byte header row, found by parsing the current bytes,
+// so they must still parse when a corruption calls this.
+size_t SectionRow(const Bytes& bytes, const std::string& name) {
+    return RequireSection(pe::ParseImage(bytes), name).HeaderOffset;
 }
 
 void OrSectionFlags(Bytes& bytes, const std::string& name, uint32_t flags) {
@@ -41,9 +46,15 @@
 }
 
 void SetDirectory(Bytes& bytes, pe::Directory which, uint32_t rva, uint32_t size) {
+    const pe::Image image = pe::ParseImage(bytes);
+    const auto index = static_cast<size_t>(which);
+    // An image may declare fewer than sixteen directories, and a row past its last one would land
+    // in whatever follows, normally the section table.
+    if (index >= image.Directories.size()) {
+        throw std::runtime_error("good image has no data directory " + std::to_string(index));
+    }
     // Directory rows are eight bytes each, RVA then size, indexed by the enum value.
-    const size_t row =
-        pe::ParseImage(bytes).Offsets.DataDirectories + 8 * static_cast<size_t>(which);
+    const size_t row = image.Offsets.DataDirectories + 8 * index;
     pe::Store32(bytes, row, rva);
     pe::Store32(bytes, row + 4, size);
 }
@@ -52,9 +63,9 @@
     pe::Store32(bytes, pe::ParseImage(bytes).Offsets.ImageBase, base);
 }
 
-// The section must exist, because the lookup result is dereferenced directly.
+// An address inside the image, for a directory that only has to be present.
 uint32_t RdataRva(const Bytes& bytes) {
-    return pe::ParseImage(bytes).FindSection(".rdata")->VirtualAddress;
+    return RequireSection(pe::ParseImage(bytes), ".rdata").VirtualAddress;
 }
 
 // A real extra section: a row after the last one (both good images leave room before their
@@ -67,8 +78,10 @@
     const uint32_t rva = static_cast<uint32_t>(bytes.size());
     const size_t row = image.Sections.back().HeaderOffset + 40;
     // Checked before anything is written, so the new row can't overwrite the first section's
-    // contents. A failure returns from this helper alone and leaves the bytes as they were.
-    ASSERT_LE(row + 40, image.Sections.front().RawOffset);
+    // contents. A failure returns from this helper alone and leaves the bytes as they were, so the
+    // test has to look for it before it goes on to check the image.
+    ASSERT_LE(row + 40, image.Sections.front().RawOffset)
+        << "good image has no room for the header row of " << name;
     std::memcpy(&bytes[row], name, std::strlen(name));
     pe::Store32(bytes, row + 8, 32);
     pe::Store32(bytes, row + 12, rva);
@@ -131,9 +144,13 @@
      [](Bytes& b) {
          const pe::Image image = pe::ParseImage(b);
          const auto rva = image.DirectoryEntry(pe::Directory::BaseRelocation).Rva;
-         // The ten bytes asked for are the block header and its first entry; adding 8 steps over
-         // the header to that entry.
-         const size_t entry = *image.FileOffsetOf(rva, 10) + 8;
+         // The ten bytes asked for are the block header and its first entry.
+         const auto block = image.FileOffsetOf(rva, 10);
+         if (!block) {
+             throw std::runtime_error("good image has no relocation block at " + pe::Hex(rva));
+         }
+         // Adding 8 steps over the header to that entry.
+         const size_t entry = *block + 8;
          // Only the type nibble changes, to 10 (DIR64), while the page offset stays: the synthetic
          // entry 0x3210 becomes 0xA210.
          pe::Store16(b, entry, static_cast<uint16_t>(0xA000 | (pe::Load16(b, entry) & 0x0FFF)));
@@ -198,14 +215,15 @@
     const pe::Image image = pe::ParseImage(bytes);
     // The range is half-open and uses the virtual size: the synthetic .text covers 0x200 up to but
     // not including 0x215, so the fixup at 0x210 counts.
-    const auto inSection = [&image](uint32_t rva, const char* name) {
-        const pe::Section* s = image.FindSection(name);
-        return rva >= s->VirtualAddress && rva < s->VirtualAddress + s->VirtualSize;
+    const auto inSection = [](uint32_t rva, const pe::Section& s) {
+        return rva >= s.VirtualAddress && rva < s.VirtualAddress + s.VirtualSize;
     };
+    // Looked up before the search, so a missing section is reported even if there are no fixups.
+    const pe::Section text = RequireSection(image, ".text");
+    const pe::Section rdata = RequireSection(image, ".rdata");
     const auto fixups = pe::HighLowFixups(image);
-    EXPECT_TRUE(std::ranges::any_of(fixups, [&](uint32_t rva) { return inSection(rva, ".text"); }));
-    EXPECT_TRUE(
-        std::ranges::any_of(fixups, [&](uint32_t rva) { return inSection(rva, ".rdata"); }));
+    EXPECT_TRUE(std::ranges::any_of(fixups, [&](uint32_t rva) { return inSection(rva, text); }));
+    EXPECT_TRUE(std::ranges::any_of(fixups, [&](uint32_t rva) { return inSection(rva, rdata); }));
 }
 
 INSTANTIATE_TEST_SUITE_P(Images, GoodImageTest,
@@ -220,8 +238,12 @@
     Bytes bytes = LoadGoodImage(which);
     // Shows the image was good before the edit, so a fault found afterwards comes from the
     // corruption.
-    ASSERT_TRUE(pe::CheckImage(bytes).empty());
-    corruption->Apply(bytes);
+    const auto before = pe::CheckImage(bytes);
+    ASSERT_TRUE(before.empty()) << "faults before the corruption:\n" << Describe(before);
+    // A corruption that throws ends the case by itself, but a failed ASSERT inside one only returns
+    // from its helper. Stopping here keeps the check below from judging an unbroken image.
+    ASSERT_NO_FATAL_FAILURE(corruption->Apply(bytes))
+        << corruption->Name << " could not be applied";
     const auto faults = pe::CheckImage(bytes);
     EXPECT_TRUE(HasFault(faults, corruption->Expected)) << "faults found:\n" << Describe(faults);
 }
